The severity readout tests leave several grading inputs unchecked. A custom severity table is tested only without a grade, so nothing shows that it puts a finding in the right class, keeps its bounds in kelvin, or names no class when the table is faulty. An inspection's own ambient temperature, a cooler first cursor, a load correction from Load % or with another exponent, and a load of exactly 40 % are also missing. The readout's separate delta, reference and class texts should be checked too. Please cover these cases and keep every existing check.

The readout tests run a table of ReadoutCase rows through AssessFinding and MakeSeverityReadout and compare the result with fixed English strings. That design works well, and I want to keep it. What needs attention is the range of inputs: the loop copies only Use, LoadCorrection and the survey's ambient temperature into ProjectExtras, and only the load texts and the priority into the record.

The largest hole is the custom table. The test without a snapshot sets Table::Custom, but it passes std::nullopt as the grade and gives the criteria no classes. It therefore proves that the reference name comes from the criteria and that a missing grade reads as dashes, but nothing about the classes. If a custom class took its lower bound as exclusive, or if its bounds were compared with a Fahrenheit difference, nothing here would notice.

The rules for a custom table are already settled in the program's declarations. A class holds the differences from its From inclusive up to the next class's From, the first class starts at 0 whatever its From says, and a table with a problem grades nothing. Those three statements are enough to derive expected strings without looking at how the grading is carried out.

I choose classes named "Normal", "Watch" and "Repair now", starting at 2, 5 and 15. The 2 is deliberate. With the first cursor at 21 °C and the second at 20 °C the difference is 1 K, which lies below that From, yet the expected line is "ΔT (Similar component): 1.00 °C – Normal". A table that honoured the 2 would have no class to offer.

The bound at 5 gets a case on each side. A cursor at 24.75 °C gives 4.75 K and stays in "Normal", while 25 °C gives exactly 5 K and belongs to "Watch". Both readings, and the 20 °C partner, are exactly representable in single precision, so the narrowing to float in Cursors does not blur the boundary.

The Fahrenheit custom case uses 30 °C against 20 °C. The readout shows 18.00 °F, but the class must come from 10 K and so must be "Watch". If the 18 were compared with the bounds directly, the result would be "Repair now", because 18 is above 15. The same reasoning explains the corrected case: 2 K at half the rated load, with the exponent 2, becomes 8 K and moves from "Normal" to "Watch". The user's priority there is 1 and the suggestion is 2, so the marker has to appear.

For faulty tables I start from the good criteria and spoil one thing at a time: no classes, a third class that starts below the second, an empty name, and a priority of 6. Each should give its own CriteriaProblem. With a cursor at 30 °C the unspoiled table would suggest 2, so a class text of "---" and "Suggested: ---" show that the table was really refused. The user's priority of 4 must not raise the marker, since there is no suggestion to differ from.

I do not assert the full line for those faulty tables. The declarations promise that no class is made up, but they do not say plainly whether the measured difference is still printed. Fixing either answer in a test would turn a guess into a requirement, so the check stays with the class, the suggestion and the marker.

The remaining inputs fit the existing ReadoutCase table. I prefer two trailing members with default values, OwnAmbient and Exponent, to new columns in the middle, because the existing rows then keep their meaning and their text. The default exponent of 2 equals the default in SeverityCriteria, so copying it into the criteria changes nothing for those rows. The comments about the field order and about an empty survey ambient need mending, because setup fields now also follow the expected ones and an inspection may supply its own air temperature.

For the ambient rows I reuse a difference that already has a known class. With the hotter cursor at 70 °C and the survey's air at 40 °C, the inspection's own 18 °C must win and give 52.00 K, "Major deficiency" and a suggestion of 5. Using the survey's value would print 30.00 K. The same own temperature must also work when the survey has none. A third row puts the first cursor at 10 °C with the air at -32 °C, so only the hotter second cursor, at 20 °C, gives 52.

A similar component comparison with the first cursor at 10 °C must still print 10.00 °C, because the two chosen cursors are compared by their absolute difference. The Cursors comment speaks of the hot cursor going in first, so it needs a sentence for values below 20. Its remark about a single Fahrenheit case also becomes a plural.

The load rows pin down three paths to the same 8.00 °C. A Load % of "50 %" with no measured or rated load scales 2 K by 4, and so do "6,5 A" and "13 A", where the comma is the decimal mark. With the exponent 1, 4 K at "8 A" of "16 A" is only doubled, whereas the default exponent would print 16.00 °C. Next to the existing 39.9 % row, a row at "40 %" expects no warning, because a load counts as low only below 40 %.

SeverityReadout also carries Reference, Delta and Class as separate texts, and the present loop compares only the finished Line. Repeating each of them in every row would make the table much wider. Instead, ExpectLineFromParts rebuilds the line from those three members and compares it with r.Line. Since graded rows already compare Line with a literal, this ties the parts to known text as well. I call it only when Graded is set, because the row without criteria expects an empty line.

The test without a snapshot gets direct checks that the reference is "Ambient air" and that the delta and class are both "---". The custom cases live in their own table and test, because they need class definitions that the standard rows have no use for. Every expectation rests on a declared rule or on a class that an existing row already establishes, so I avoid relying on the bounds of the standard tables.

@@ -1,6 +1,6 @@
 // What the details page shows of a grade (the ΔT line, the suggestion and its marker, the load
-// warning), and the ambient temperature typed beside it: from inspections with good, missing and
-// bad input.
+// warning) by the standard and by custom tables, and the ambient temperature typed beside it: from
+// inspections with good, missing and bad input.
 #include "TextIds.h"
 #include "analysis/SeverityReadout.h"
 #include "analysis/TemperatureField.h"
@@ -41,22 +41,31 @@
 {
     MeasurementTable t;
     // The hot cursor goes in first and the 20 °C partner second, so the pair differs by hotCelsius
-    // − 20 kelvin. For example, 30 gives the 10 K that the cases below expect as 10.00 °C.
+    // − 20 kelvin. For example, 30 gives the 10 K that the cases below expect as 10.00 °C. A value
+    // below 20 makes the first cursor the cooler one.
     for (const double c : {hotCelsius, 20.0}) {
         MeasurementRow row;
         row.From = MeasurementReference::Source::Cursor;
         row.Number = int(t.Rows.size()) + 1;
-        // Rows hold the reading in the case's unit, narrowed to float. The Fahrenheit case
-        // therefore stores °F values and must still grade 10 K, shown as 18.00 °F.
+        // Rows hold the reading in the case's unit, narrowed to float. The Fahrenheit cases
+        // therefore store °F values and must still grade 10 K, shown as 18.00 °F.
         row.Value = float(CelsiusToUnit(c, unit));
         t.Rows.push_back(row);
     }
     return t;
 }
 
+// The line is made of the readout's own reference, delta and class texts. Where the line itself is
+// compared with a literal, this pins the three parts down too.
+void ExpectLineFromParts(const SeverityReadout& r)
+{
+    EXPECT_EQ(r.Line, QStringLiteral("ΔT (%1): %2 – %3").arg(r.Reference, r.Delta, r.Class));
+}
+
 // One row of the table-driven test. The fields before Expected set up the criteria, the cursor
-// pair, the survey ambient and the inspection's typed texts. The fields after it are compared one
-// by one with the readout.
+// pair, the survey ambient and the inspection's typed texts. The fields from Graded to LowLoad are
+// compared one by one with the readout. The last two are set up as well, but most rows leave them
+// at their defaults.
 struct ReadoutCase {
     const char* Name;
     Table Use;
@@ -71,8 +80,8 @@
     // 0 is no user priority. The "no user priority is no difference" row expects no marker for it
     // even though the suggestion is 3.
     int Priority;
-    // Empty means the survey has no ambient temperature. An ambient table then has nothing to
-    // measure against, and the row expects dashes.
+    // Empty means the survey has no ambient temperature. Without an OwnAmbient either, an ambient
+    // table has nothing to measure against, and the row expects dashes.
     std::optional<double> Ambient; // the survey's, °C
     // Expected:
     bool Graded;
@@ -80,6 +89,9 @@
     const char* Suggested;
     bool Differs;
     bool LowLoad;
+    // Set up, where a row needs it:
+    std::optional<double> OwnAmbient = std::nullopt; // the inspection's, °C
+    double Exponent = 2.0;                           // of the load correction
 };
 
 const ReadoutCase kCases[] = {
@@ -95,16 +107,32 @@
      true, "ΔT (Similar component): 18.00 °F – Probable deficiency", "Suggested: 3", false, false},
     {"ambient table against the survey's air", Table::Ambient, false, 70, 2, "", "", "", 5, 18.0,
      true, "ΔT (Ambient air): 52.00 K – Major deficiency", "Suggested: 5", false, false},
+    {"similar, the cooler cursor first", Table::Similar, false, 10, 0, "", "", "", 3, {},
+     true, "ΔT (Similar component): 10.00 °C – Probable deficiency", "Suggested: 3", false, false},
+    {"ambient table takes the hotter cursor", Table::Ambient, false, 10, 0, "", "", "", 5, -32.0,
+     true, "ΔT (Ambient air): 52.00 °C – Major deficiency", "Suggested: 5", false, false},
+    {"the inspection's own air before the survey's", Table::Ambient, false, 70, 2, "", "", "", 5, 40.0,
+     true, "ΔT (Ambient air): 52.00 K – Major deficiency", "Suggested: 5", false, false, 18.0},
+    {"the inspection's own air, none in the survey", Table::Ambient, false, 70, 0, "", "", "", 5, {},
+     true, "ΔT (Ambient air): 52.00 °C – Major deficiency", "Suggested: 5", false, false, 18.0},
     {"ambient table without an ambient temperature", Table::Ambient, false, 70, 0, "", "", "", 5, {},
      true, "ΔT (Ambient air): --- – ---", "Suggested: ---", false, false},
     {"load correction to the rated load", Table::Similar, true, 22, 0, "8 A", "16 A", "", 3, {},
      true, "ΔT (Similar component): 8.00 °C – Probable deficiency", "Suggested: 3", false, false},
+    {"load correction from Load %", Table::Similar, true, 22, 0, "", "", "50 %", 3, {},
+     true, "ΔT (Similar component): 8.00 °C – Probable deficiency", "Suggested: 3", false, false},
+    {"load correction with a decimal comma", Table::Similar, true, 22, 0, "6,5 A", "13 A", "", 3, {},
+     true, "ΔT (Similar component): 8.00 °C – Probable deficiency", "Suggested: 3", false, false},
+    {"load correction with exponent 1", Table::Similar, true, 24, 0, "8 A", "16 A", "", 3, {},
+     true, "ΔT (Similar component): 8.00 °C – Probable deficiency", "Suggested: 3", false, false, {}, 1.0},
     {"load texts without a number", Table::Similar, true, 30, 0, "full", "rated", "", 3, {},
      true, "ΔT (Similar component): --- – ---", "Suggested: ---", false, false},
     {"rated load 0 falls back to Load %", Table::Similar, false, 30, 0, "5 A", "0 A", "30", 3, {},
      true, "ΔT (Similar component): 10.00 °C – Probable deficiency", "Suggested: 3", false, true},
     {"rated load 0 cannot correct", Table::Similar, true, 30, 0, "5 A", "0", "", 3, {},
      true, "ΔT (Similar component): --- – ---", "Suggested: ---", false, false},
+    {"Load % of exactly 40", Table::Similar, false, 20.5, 0, "", "", "40 %", 1, {},
+     true, "ΔT (Similar component): 0.50 °C – No deficiency", "Suggested: 1", false, false},
     {"Load % below 40", Table::Similar, false, 20.5, 0, "", "", "39.9 %", 1, {},
      true, "ΔT (Similar component): 0.50 °C – No deficiency", "Suggested: 1", false, true},
 };
@@ -118,8 +146,10 @@
         ProjectExtras extras;
         extras.Criteria.Use = c.Use;
         extras.Criteria.LoadCorrection = c.LoadCorrection;
+        extras.Criteria.LoadExponent = c.Exponent;
         extras.Conditions.Ambient = c.Ambient;
         InspectionRecord record;
+        record.Extras.Ambient = c.OwnAmbient;
         record.MeasuredLoad = QString::fromUtf8(c.Measured);
         record.RatedLoad = QString::fromUtf8(c.Rated);
         record.LoadPercent = QString::fromUtf8(c.Percent);
@@ -134,6 +164,8 @@
         EXPECT_EQ(r.Suggested, QString::fromUtf8(c.Suggested));
         EXPECT_EQ(r.PriorityDiffers, c.Differs);
         EXPECT_EQ(r.LowLoad, c.LowLoad);
+        if (r.Graded)
+            ExpectLineFromParts(r);
     }
 }
 
@@ -148,9 +180,116 @@
     const SeverityReadout r = MakeSeverityReadout(std::nullopt, custom, 0, Text);
     EXPECT_TRUE(r.Graded);
     EXPECT_EQ(r.Line, QStringLiteral("ΔT (Ambient air): --- – ---"));
+    EXPECT_EQ(r.Reference, QStringLiteral("Ambient air"));
+    EXPECT_EQ(r.Delta, QStringLiteral("---"));
+    EXPECT_EQ(r.Class, QStringLiteral("---"));
     EXPECT_EQ(r.Suggested, QStringLiteral("Suggested: ---"));
     EXPECT_FALSE(r.PriorityDiffers);
     EXPECT_FALSE(r.LowLoad);
+}
+
+using Reference = SeverityCriteria::Reference;
+
+SeverityClassDef ClassDef(const char* name, double from, int priority)
+{
+    SeverityClassDef def;
+    def.Name = QString::fromUtf8(name);
+    def.From = from;
+    def.Priority = priority;
+    return def;
+}
+
+// A custom table that can grade. The first class starts at 0 whatever its From says, so the 2
+// must have no effect.
+SeverityCriteria CustomCriteria(Reference reference)
+{
+    SeverityCriteria criteria;
+    criteria.Use = Table::Custom;
+    criteria.CustomReference = reference;
+    criteria.Classes = {ClassDef("Normal", 2, 1), ClassDef("Watch", 5, 2), ClassDef("Repair now", 15, 4)};
+    return criteria;
+}
+
+// One finding graded by CustomCriteria, at half the rated load and with the survey's air at 18 °C.
+struct CustomCase {
+    const char* Name;
+    Reference Against;
+    bool LoadCorrection;
+    double HotCelsius; // against cursor 2 at 20 °C
+    int Unit;
+    int Priority;
+    // Expected:
+    const char* Line;
+    const char* Suggested;
+    bool Differs;
+};
+
+const CustomCase kCustomCases[] = {
+    {"below the first class's From", Reference::Similar, false, 21, 0, 1,
+     "ΔT (Similar component): 1.00 °C – Normal", "Suggested: 1", false},
+    {"just below a bound", Reference::Similar, false, 24.75, 0, 1,
+     "ΔT (Similar component): 4.75 °C – Normal", "Suggested: 1", false},
+    {"a bound belongs to the class it starts", Reference::Similar, false, 25, 0, 2,
+     "ΔT (Similar component): 5.00 °C – Watch", "Suggested: 2", false},
+    {"the bounds stay in kelvin", Reference::Similar, false, 30, 1, 2,
+     "ΔT (Similar component): 18.00 °F – Watch", "Suggested: 2", false},
+    {"the corrected difference is classed", Reference::Similar, true, 22, 0, 1,
+     "ΔT (Similar component): 8.00 °C – Watch", "Suggested: 2", true},
+    {"against the ambient air", Reference::Ambient, false, 70, 0, 4,
+     "ΔT (Ambient air): 52.00 °C – Repair now", "Suggested: 4", false},
+};
+
+TEST(SeverityReadout, CustomTableGradesByItsOwnClasses)
+{
+    for (const CustomCase& c : kCustomCases) {
+        SCOPED_TRACE(c.Name);
+        ProjectExtras extras;
+        extras.Criteria = CustomCriteria(c.Against);
+        extras.Criteria.LoadCorrection = c.LoadCorrection;
+        extras.Conditions.Ambient = 18.0;
+        InspectionRecord record;
+        record.MeasuredLoad = QStringLiteral("8 A");
+        record.RatedLoad = QStringLiteral("16 A");
+        record.Priority = c.Priority;
+        const FindingSeverity grade = AssessFinding(Cursors(c.HotCelsius, c.Unit), c.Unit, record, extras);
+        const SeverityReadout r = MakeSeverityReadout(grade, extras.Criteria, c.Unit, Text);
+        EXPECT_TRUE(r.Graded);
+        EXPECT_EQ(r.Line, QString::fromUtf8(c.Line));
+        EXPECT_EQ(r.Suggested, QString::fromUtf8(c.Suggested));
+        EXPECT_EQ(r.PriorityDiffers, c.Differs);
+        EXPECT_FALSE(r.LowLoad);
+        ExpectLineFromParts(r);
+    }
+}
+
+// Each table is the good one with a single thing spoiled. The good one would class the 10 K as
+// "Watch"; a spoiled one makes no class up, so the user's priority has nothing to differ from.
+TEST(SeverityReadout, CustomTableWithAProblemNamesNoClass)
+{
+    const struct {
+        const char* Name;
+        CriteriaProblem Problem;
+        void (*Spoil)(SeverityCriteria&);
+    } tables[] = {
+        {"no classes", CriteriaProblem::TooFewClasses, [](SeverityCriteria& s) { s.Classes.clear(); }},
+        {"out of order", CriteriaProblem::OutOfOrder, [](SeverityCriteria& s) { s.Classes[2].From = 3; }},
+        {"empty name", CriteriaProblem::EmptyName, [](SeverityCriteria& s) { s.Classes[1].Name.clear(); }},
+        {"priority 6", CriteriaProblem::BadPriority, [](SeverityCriteria& s) { s.Classes[1].Priority = 6; }},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.Name);
+        ProjectExtras extras;
+        extras.Criteria = CustomCriteria(Reference::Similar);
+        t.Spoil(extras.Criteria);
+        EXPECT_TRUE(CheckCriteria(extras.Criteria) == t.Problem);
+        InspectionRecord record;
+        record.Priority = 4;
+        const FindingSeverity grade = AssessFinding(Cursors(30, 0), 0, record, extras);
+        const SeverityReadout r = MakeSeverityReadout(grade, extras.Criteria, 0, Text);
+        EXPECT_EQ(r.Class, QStringLiteral("---"));
+        EXPECT_EQ(r.Suggested, QStringLiteral("Suggested: ---"));
+        EXPECT_FALSE(r.PriorityDiffers);
+    }
 }
 
 // Text is what was typed, Unit the unit it is read in, and Stored the ambient already held in °C.
